After an import, the drawing forms of new objects are made one after another on a single background thread, in list order. With many objects the user waits for the sum of all of them while most processor cores stand idle. The viewport should make the forms of several objects at the same time, leave the window responsive, and put a limit on how much mesh data is worked on at once, so that a few huge meshes do not exhaust memory together. Progress must still rise steadily, and stopping must still end the work promptly.

`StartPreparing` collects the objects that lack a drawing form into `missing` and starts one thread, `worker_`. That thread walks through `missing` in list order, calls `render::PrepareMesh` for each object, and puts the result into `made_` under `madeMutex_`. Only after the loop does it queue the call that takes the forms in. The wait is therefore the sum of all the single preparation times, however many cores the machine has.

Nothing in the work itself demands this order. `PrepareMesh` is documented as usable on any thread and as leaving the object unchanged, and each call here concerns a different object. `made_` is already guarded by a mutex, and the order of its entries carries no meaning that I can see in this loop. Preparing objects in parallel is therefore the direct remedy.

I want to keep `worker_` as the single thread that the widget knows about. Its being joinable is what `StartPreparing` tests, and the main window calls `WaitForPreparation`, which relies on the same fact. So the parallelism goes inside the worker: it starts helper threads, takes part in the work itself, and joins the helpers before it goes on to the existing `invokeMethod` call. The alternative, a vector of threads owned by the widget, would spread the question of whether everything is finished over several places for no benefit.

The new function `PrepareForms` does this, fed by a small `PrepareQueue`. The thread count is the hardware concurrency minus one, so that one core stays with the window, capped at `kMaxPrepareThreads`, which is 8, and at the number of jobs. `hardware_concurrency` may return 0, so I raise it to at least 2 before subtracting. A machine with one or two cores then uses one thread, which is what happens today.

Order matters once several threads share the jobs. Take three objects of 1,000, 1,000 and 500,000 triangles, in that order. Today the big one starts only after both small ones are finished. If parallel threads kept list order with many small objects in front, the big mesh could start last and leave one thread busy alone at the end. The queue therefore hands out the biggest job first, and the small ones fill the other threads beside it.

Memory is the real cost of running in parallel. Today the working arrays of one mesh exist at a time, and eight large meshes at once could need many times as much. So each job takes room from a limit, `kWorkAtOnce`, set to 8,000,000 triangles. That figure is my judgement: the working data per triangle is probably in the order of a hundred bytes, which makes the limit somewhat under a gigabyte.

With four objects of 3,000,000 triangles, the present loop has one in work at any moment. With the limit, each counts as 3,000,001, because every object counts for one more than its triangles, as in the present progress sum. Two run together and take 6,000,002, which leaves 1,999,998, so the third waits. When one finishes, 4,999,999 is free and the third starts. A mesh of 10,000,000 triangles exceeds the limit by itself, so it is admitted only when nothing else is in work, and it then leaves no room for others.

The waiting has to be free of deadlock. A thread sleeps on the condition variable only when no waiting job fits. With nothing in work the biggest job always fits, so a sleeping thread implies that another thread is busy, and that thread wakes the sleepers when it finishes. This also covers stopping: `StopWorker` sets `stopWorker_`, each running `PrepareMesh` gets false from its progress callback and returns, `Finish` notifies, and the sleepers see the flag and leave. `StopWorker` needs no notification of its own.

Memory can still run out even with the limit, since other parts of the program hold data too. An uncaught `std::bad_alloc` in a thread ends the program, and that is already true of the present lambda. Running side by side should not make this outcome more likely for a mesh that would fit alone. So a job that fails with `std::bad_alloc` goes back into the queue with its room set to the whole limit, which means that it is tried again with nothing beside it. If it already ran under that condition, the exception is rethrown and ends the program as it does today. I prefer that to dropping the object silently.

Starting a helper can fail as well. If the `std::thread` constructor throws, I stop starting more and let the threads that exist do the work. In the worst case only the worker remains, and the result is the same as now, except for the order of the jobs.

Progress needs care, because several callbacks now report at once. Each job remembers how much of its work has been told, and only the increase is added to a common sum under a mutex. `preparedPermille_` is set while that mutex is held, so an older value cannot overwrite a newer one. In the example of three objects, the total is 502,003. When the small two are finished and the big one is half done, the sum is 252,002.5 and the value is 501, which is also what the present formula gives at half of the third object.

Remembering the told amount in the job also settles the retry case. When a job is put back and starts again from a share of zero, nothing is added until it passes the point it had already reached. The displayed progress pauses for a while instead of falling back or counting the same triangles twice.

The triangle count is read once per object, on the GUI thread, while the jobs are collected. The present code reads it there for the total and again in the worker. One reading keeps the total and the single parts consistent. As before, a form finished after the stop flag is set is thrown away, because `PrepareMesh` may have returned an empty one.

Tests should go through the widget, since the queue is local to this file. One should load many small objects and one large mesh placed last, call `WaitForPreparation`, and check that `Preparing` is false afterwards. Another should destroy the widget while forms are still being made, which must neither hang nor crash. A third could record the progress signals during a preparation and check that they do not decrease before the final one. The memory retry is hard to provoke from outside, so I would check that path by review.

@@ -4,7 +4,14 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+
+#include "app/render/mesh_detail.h"
 #include "app/render/pick.h"
 #include "app/render/scene_renderer.h"
 
@@ -18,6 +25,13 @@
 // between the pointer's moves during a drag, short enough that the picture
 // sharpens at once when it stops.
 constexpr int kRestMs = 50;
+// Drawing forms are made on at most this many threads: more would mostly wait
+// for memory.
+constexpr unsigned kMaxPrepareThreads = 8;
+// Triangles (and one more per object) whose forms are made at the same time,
+// since the working arrays of all of them are held together. A mesh bigger
+// than this is made with nothing beside it.
+constexpr int64_t kWorkAtOnce = 8'000'000;
 // Bytes copied to the GPU per turn of the event loop: a few milliseconds'
 // work, so input and painting go on between slices.
 constexpr size_t kUploadSliceBytes = size_t{16} << 20;
@@ -27,6 +41,143 @@
 constexpr int kProgressMs = 250;
 // Progress shares: making the forms, then copying them.
 constexpr int kPreparedPercent = 90;
+
+using FormRef = std::shared_ptr<const render::PreparedMesh>;
+
+// One object whose drawing form is to be made.
+struct PrepareJob {
+  explicit PrepareJob(ks::KsObjectRef o)
+      : object(std::move(o)), work(int64_t{object->TriangleCount()} + 1), room(work) {}
+
+  ks::KsObjectRef object;
+  int64_t work;     // its part of the whole: its triangles, and one for the object
+  int64_t room;     // what it takes of kWorkAtOnce while its form is made
+  double told = 0;  // how much of work was told as progress so far
+};
+
+// The jobs not begun yet, handed out to the threads that make the forms. The
+// biggest go first, so that no thread is left alone with a big mesh at the
+// end; a job waits while those in work leave no room for it.
+class PrepareQueue {
+ public:
+  explicit PrepareQueue(std::vector<PrepareJob> jobs) : waiting_(std::move(jobs)) {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const PrepareJob& a, const PrepareJob& b) { return a.room < b.room; });
+  }
+
+  // The biggest job there is room for, after a wait when there is none yet;
+  // nothing once no job is left or `stop` is set. Each job taken is handed to
+  // Finish or PutBack afterwards.
+  std::optional<PrepareJob> Take(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop && !waiting_.empty()) {
+      // With nothing in work any job may go, however big.
+      const int64_t room = inWork_ == 0 ? waiting_.back().room : kWorkAtOnce - inWork_;
+      auto it = FirstAbove(room);
+      if (it != waiting_.begin()) {
+        --it;
+        std::optional<PrepareJob> job(std::move(*it));
+        waiting_.erase(it);
+        inWork_ += job->room;
+        return job;
+      }
+      // Only reached while another thread has a job, whose end wakes this one.
+      roomMade_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // The job is over, made or stopped: its room is free again.
+  void Finish(const PrepareJob& job) {
+    {
+      std::lock_guard lock(mutex_);
+      inWork_ -= job.room;
+    }
+    roomMade_.notify_all();
+  }
+
+  // Takes back a job that ran out of memory, to be made with nothing beside
+  // it; false when that was so already.
+  bool PutBack(PrepareJob job) {
+    if (job.room >= kWorkAtOnce) return false;
+    {
+      std::lock_guard lock(mutex_);
+      inWork_ -= job.room;
+      job.room = kWorkAtOnce;
+      waiting_.insert(FirstAbove(job.room), std::move(job));
+    }
+    roomMade_.notify_all();
+    return true;
+  }
+
+ private:
+  // The first waiting job that needs more than `room`; those before it fit.
+  std::vector<PrepareJob>::iterator FirstAbove(int64_t room) {
+    return std::upper_bound(waiting_.begin(), waiting_.end(), room,
+                            [](int64_t value, const PrepareJob& job) { return value < job.room; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable roomMade_;
+  std::vector<PrepareJob> waiting_;  // by room, the biggest last
+  int64_t inWork_ = 0;               // room taken by the jobs handed out
+};
+
+// Makes the forms of all jobs on several threads, the calling one among them;
+// returns when they are made, or soon after `stop` is set. `progress` is told
+// the share done (0 to 1), one call at a time and never falling; `made` gets
+// each form, possibly on several threads at once.
+void PrepareForms(std::vector<PrepareJob> jobs, const std::atomic<bool>& stop,
+                  const std::function<void(double share)>& progress,
+                  const std::function<void(const ks::KsObjectRef&, FormRef)>& made) {
+  // One core is left to the window; an unknown number of cores reads as 0.
+  const unsigned spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+  const size_t threads = std::min<size_t>({spare, kMaxPrepareThreads, jobs.size()});
+  double total = 0;
+  for (const PrepareJob& job : jobs) total += double(job.work);
+  PrepareQueue queue(std::move(jobs));
+
+  std::mutex doneMutex;
+  double done = 0;
+  auto tell = [&](PrepareJob& job, double share) {
+    const double now = share * double(job.work);
+    if (now <= job.told) return;  // told already, before the job was put back
+    std::lock_guard lock(doneMutex);
+    done += now - job.told;
+    job.told = now;
+    progress(done / total);
+  };
+  auto makeForms = [&] {
+    while (std::optional<PrepareJob> job = queue.Take(stop)) {
+      FormRef form;
+      try {
+        form = std::make_shared<const render::PreparedMesh>(
+            render::PrepareMesh(*job->object, render::kCoarseTriangles, [&](double share) {
+              tell(*job, share);
+              return !stop;
+            }));
+      } catch (const std::bad_alloc&) {
+        // Perhaps only too much beside the others: tried once more alone.
+        if (!queue.PutBack(std::move(*job))) throw;
+        continue;
+      }
+      queue.Finish(*job);
+      if (stop) return;  // the form may be an empty one
+      tell(*job, 1);
+      made(job->object, std::move(form));
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(makeForms);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are do all the work.
+  }
+  makeForms();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -64,6 +215,7 @@
 
 void ViewportWidget::StopWorker() {
   if (!worker_.joinable()) return;
+  // Seen by every thread that makes forms; the worker joins its helpers.
   stopWorker_ = true;
   worker_.join();
   stopWorker_ = false;
@@ -75,32 +227,23 @@
     prepareAgain_ = true;
     return;
   }
-  std::vector<ks::KsObjectRef> missing;
+  std::vector<PrepareJob> missing;
   for (const ks::KsObjectRef& object : scene_->ObjectList()->Objects()) {
     auto it = forms_.find(object.get());
-    if (it == forms_.end() || it->second.object.lock() != object) missing.push_back(object);
+    if (it == forms_.end() || it->second.object.lock() != object) missing.emplace_back(object);
   }
   if (missing.empty()) return;
-  double total = 0;
-  for (const ks::KsObjectRef& object : missing) total += double(object->TriangleCount()) + 1;
   preparedPermille_ = 0;
   progressTimer_.start();
   const int generation = ++workerGeneration_;
-  worker_ = std::thread([this, generation, total, missing = std::move(missing)] {
-    double done = 0;
-    for (const ks::KsObjectRef& object : missing) {
-      if (stopWorker_) break;
-      const double size = double(object->TriangleCount()) + 1;
-      auto form = std::make_shared<const render::PreparedMesh>(render::PrepareMesh(
-          *object, render::kCoarseTriangles, [this, done, size, total](double share) {
-            preparedPermille_ = static_cast<int>((done + share * size) / total * 1000);
-            return !stopWorker_;
-          }));
-      done += size;
-      if (stopWorker_) break;
-      std::lock_guard lock(madeMutex_);
-      made_.emplace_back(object, std::move(form));
-    }
+  worker_ = std::thread([this, generation, missing = std::move(missing)]() mutable {
+    PrepareForms(
+        std::move(missing), stopWorker_,
+        [this](double share) { preparedPermille_ = static_cast<int>(share * 1000); },
+        [this](const ks::KsObjectRef& object, FormRef form) {
+          std::lock_guard lock(madeMutex_);
+          made_.emplace_back(object, std::move(form));
+        });
     if (!stopWorker_)
       QMetaObject::invokeMethod(
           this,
